The ribbon painter's tests check context colours unevenly. A context tab's group box, reduced-group button and group popup are checked for green alone, and the groups area skips colours 2 to 6. A colour mapped to the wrong image, or an out-of-range colour mishandled by one of the group pieces, would pass.

Check each of the seven colours, and values outside 1 to 7, on the group pieces, the groups area, the context band and header, and a tab that is hot, selected or both. Keep the cases checked today, and let a failure name the colour.

A context colour is a number on the tab, and the painter turns it into a word inside an image name. The fault to guard against is a wrong word for one number, or one drawing operation that treats the number differently from the others. The present group checks cannot see either fault, because they draw the context group in green and expect `CONTEXTTABGREENGROUPCLIENT`, `CONTEXTTABGREENGROUPBUTTON` and `CONTEXTTABGREENGROUPPOPUPBACKGROUND`.

The groups-area test goes further, but it still has a hole. Its table holds 0, 1, 7, 8, -1 and 0x7FFFFFFF, so it covers both ends of the range and the values around it. Colours 2 to 6 are missing. Swapping yellow and red, for example, leaves every row of that table correct.

Take colour 4, which the tab header names red. Under the present lines no group or groups-area check draws it, so a painter that fetched the yellow image would go unnoticed. With the new loops the groups area at (50, 30) must show `CONTEXTTABREDCLIENT`, the group at (40, 40) must show `CONTEXTTABREDGROUPCLIENT`, and a yellow pixel fails with "colour 4" in the message.

Take colour 8 as the second example. The groups area already expects `RIBBONGROUPS` for it, but the group box, the button and the popup are never drawn with it. The painter's header promises that a tab whose colour lies outside 1 to 7 is an ordinary tab. The group should therefore show `RIBBONGROUPCLIENT` in its client and `RIBBONGROUPCAPTION` in its caption strip, both in state 0, and the new checks pin that.

The cases belong in one shared table, `kContextColours`, because every piece needs the same numbers. Each entry pairs a colour with the image name of its tab, and that name is also the beginning of the names of the colour's other images. A null name means an ordinary tab. The `Image` helper then returns either the tab name plus a suffix or the ordinary image passed to it, so each test states both expectations on one line.

I considered asking `CKTPRibbonPaintManager::GetContextColorName` for the word, since it is static and public. That would build the expected name with the same function the painter probably uses, and a wrong word would then agree with itself. Names written out in the test are independent of the painter, and they can also be found with a plain text search.

I also considered a separate style holding flat images for the context pieces only. The state-coded style already gives each image and state its own colour, and the group, button and popup geometry in these tests already works with it. A second style would add images whose nine-grid margins I would have to choose. The existing style is the smaller step, although I still have to check that it holds the yellow, red and cyan families; it probably does, since it is meant to cover the images the painters ask for.

The context group's two existing points stay as they are. On a context colour the client image covers the caption as well, so both (40, 40) and (12, `rc.bottom - 2`) expect the same image. On an ordinary colour the caption has its own image, so the second expectation has to differ. That is the one place where the ordinary and the context layouts part, and it is why the loop works out two names rather than one.

The reduced group's button currently runs over the ordinary and the context button in one inner loop. I turn that body into a local lambda, so that the ordinary button is checked once per state and the context button once per state and colour. The size checks, the point (12, 12) and the reset of `m_bPopup` stay in the body. All three flag states are therefore still exercised, now with each colour in the table.

The popup check deserves a fresh canvas for each colour. Today the context popup is painted over the ordinary one on the same canvas. With several colours in a row, an operation that painted nothing would leave the previous picture behind. A new canvas starts as paper, so a missing paint cannot be mistaken for an earlier result.

For tabs I pick three situations: hot, selected, and selected while hot. A hot tab uses state 1 and a selected tab state 3, of the colour's own image or of `RIBBONTAB`. When a selected tab is hot, a context tab falls back to `RIBBONTAB` in state 5, whereas an ordinary tab takes state 4 of the same image. That last pair separates a context colour from an ordinary one even though the image name is identical. The expectation for the yellow, red and cyan tabs depends on their images being tall enough for five states, as the green one is, and I should confirm that as well.

The band and the header need a slightly different rule. A header whose colour has no image is not painted at all, so the expected pixel for an outside value is the canvas paper rather than an ordinary image. The loop builds a new `CKTPRibbonTabContextHeader` for each colour, because the header takes its colour from the tab when it is constructed. It clears the collection first, so only one header is present at a time and a stop at the first header without an image cannot hide a later one.

Colours are written straight to `m_nContextColor`, because `SetContextColor` makes an ordinary tab out of a value outside 0 to 7, and the painter would then never receive -1 or 8. The groups-area test already writes the field this way, with the comment that a careless caller could leave it so. Every new loop sets the colour before it draws, so no block relies on the colour an earlier block left on the tab.

The result should pin two things: that a colour selects its own image on each of these pieces, and that every value in the table outside 1 to 7 gets the ordinary treatment, or no paint where only context tabs have a piece. Nothing in the painter has to change for this, and the six colours of the old groups-area table are all in the shared one. A trace, or the message that is already there in the groups-area test, names the colour, because a failing pixel comparison alone would not tell which entry of the table was being drawn.

@@ -212,6 +212,25 @@
   EXPECT_EQ(canvas.At(c.where.x, c.where.y), ImageColour(c.image, c.state)) << c.name;
 }
 
+// A context colour of a tab and the image of that tab, whose name begins
+// the names of the colour's other images; null: an ordinary tab.
+struct ContextColour {
+  int nColor;
+  const wchar_t* tab;
+
+  // The image of a piece: the colour's with that suffix, or the ordinary one.
+  std::wstring Image(const wchar_t* ordinary, const wchar_t* suffix) const {
+    return tab ? std::wstring(tab) + suffix : std::wstring(ordinary);
+  }
+};
+
+// The seven colours, and values outside 1 .. 7.
+const ContextColour kContextColours[] = {
+    {1, L"CONTEXTTABBLUE"},   {2, L"CONTEXTTABYELLOW"}, {3, L"CONTEXTTABGREEN"},  {4, L"CONTEXTTABRED"},
+    {5, L"CONTEXTTABPURPLE"}, {6, L"CONTEXTTABCYAN"},   {7, L"CONTEXTTABORANGE"}, {0, nullptr},
+    {8, nullptr},             {-1, nullptr},            {0x7FFFFFFF, nullptr},
+};
+
 TEST(RibbonThemeResource, GroupsTakeTheirImagesAndStates) {
   RibbonStyleFixture f;
   ASSERT_TRUE(f.m_bLoaded);
@@ -232,12 +251,16 @@
     ExpectPiece(canvas, {"separator", L"RIBBONGROUPSEPARATOR", 0, CPoint(rc.right + 1, 60)});
   }
   f.m_pRibbon->SetHighlightedGroup(nullptr);
-  {
-    // A green context tab's group image covers the caption too.
+  for (const ContextColour& colour : kContextColours) {
+    // A context tab's group image covers the caption too.
+    SCOPED_TRACE(testing::Message() << "colour " << colour.nColor);
+    f.m_pTable->m_nContextColor = colour.nColor;
+    const std::wstring client = colour.Image(L"RIBBONGROUPCLIENT", L"GROUPCLIENT");
+    const std::wstring caption = colour.Image(L"RIBBONGROUPCAPTION", L"GROUPCLIENT");
     Canvas canvas(120, 120);
     p->DrawGroup(canvas.DC(), f.m_pContextGroup);
-    ExpectPiece(canvas, {"context client", L"CONTEXTTABGREENGROUPCLIENT", 0, CPoint(40, 40)});
-    ExpectPiece(canvas, {"context caption", L"CONTEXTTABGREENGROUPCLIENT", 0, CPoint(12, rc.bottom - 2)});
+    ExpectPiece(canvas, {"context client", client.c_str(), 0, CPoint(40, 40)});
+    ExpectPiece(canvas, {"context caption", caption.c_str(), 0, CPoint(12, rc.bottom - 2)});
   }
   {
     // A reduced group shows as its button only.
@@ -258,7 +281,7 @@
       int nState;
     } const states[] = {{0, FALSE, 0}, {1, FALSE, 1}, {1, TRUE, 2}};
     for (const auto& s : states) {
-      for (CKTPRibbonGroupControlPopup* pControl : {pButton, pContextButton}) {
+      auto expectButton = [&](CKTPRibbonGroupControlPopup* pControl, const std::wstring& image) {
         Canvas canvas(120, 120);
         pControl->SetRect(CRect(10, 10, 60, 110));
         pControl->m_bSelected = s.nSelected;
@@ -266,9 +289,14 @@
         const CSize sz = p->DrawGroupPopupButton(canvas.DC(), pControl, TRUE);
         EXPECT_EQ(sz.cy, 3 * p->GetControlHeight());
         EXPECT_GE(sz.cx, 42);
-        ExpectPiece(canvas, {"group button", pControl == pButton ? L"RIBBONGROUPBUTTON" : L"CONTEXTTABGREENGROUPBUTTON",
-                             s.nState, CPoint(12, 12)});
+        ExpectPiece(canvas, {"group button", image.c_str(), s.nState, CPoint(12, 12)});
         pControl->m_bPopup = FALSE;
+      };
+      expectButton(pButton, L"RIBBONGROUPBUTTON");
+      for (const ContextColour& colour : kContextColours) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour.nColor);
+        f.m_pTable->m_nContextColor = colour.nColor;
+        expectButton(pContextButton, colour.Image(L"RIBBONGROUPBUTTON", L"GROUPBUTTON"));
       }
     }
     Canvas canvas(120, 120);
@@ -280,8 +308,14 @@
     Canvas canvas(120, 120);
     p->FillGroupPopupToolBar(canvas.DC(), f.m_pGroup, f.m_pRibbon);
     ExpectPiece(canvas, {"group popup", L"RIBBONGROUPPOPUPBACKGROUND", 0, CPoint(40, 40)});
-    p->FillGroupPopupToolBar(canvas.DC(), f.m_pContextGroup, f.m_pRibbon);
-    ExpectPiece(canvas, {"context popup", L"CONTEXTTABGREENGROUPPOPUPBACKGROUND", 0, CPoint(40, 40)});
+    for (const ContextColour& colour : kContextColours) {
+      SCOPED_TRACE(testing::Message() << "colour " << colour.nColor);
+      f.m_pTable->m_nContextColor = colour.nColor;
+      const std::wstring image = colour.Image(L"RIBBONGROUPPOPUPBACKGROUND", L"GROUPPOPUPBACKGROUND");
+      Canvas fresh(120, 120);
+      p->FillGroupPopupToolBar(fresh.DC(), f.m_pContextGroup, f.m_pRibbon);
+      ExpectPiece(fresh, {"context popup", image.c_str(), 0, CPoint(40, 40)});
+    }
   }
   {
     // The option button, drawn at its own size in the middle of its
@@ -305,17 +339,12 @@
 TEST(RibbonThemeResource, GroupsAreaFollowsTheTabsColour) {
   RibbonStyleFixture f;
   ASSERT_TRUE(f.m_bLoaded);
-  struct {
-    int nColor;
-    const wchar_t* image;
-  } const cases[] = {{0, L"RIBBONGROUPS"},         {1, L"CONTEXTTABBLUECLIENT"},
-                     {7, L"CONTEXTTABORANGECLIENT"}, {8, L"RIBBONGROUPS"},
-                     {-1, L"RIBBONGROUPS"},         {0x7FFFFFFF, L"RIBBONGROUPS"}};
-  for (const auto& c : cases) {
+  for (const ContextColour& colour : kContextColours) {
+    const std::wstring image = colour.Image(L"RIBBONGROUPS", L"CLIENT");
     Canvas canvas(100, 60);
-    f.m_pHome->m_nContextColor = c.nColor;  // as a careless caller could leave it
+    f.m_pHome->m_nContextColor = colour.nColor;  // as a careless caller could leave it
     f.m_pPainter->FillGroupsArea(canvas.DC(), f.m_pHome, CRect(0, 0, 100, 60));
-    EXPECT_EQ(canvas.At(50, 30), ImageColour(c.image, 0)) << "colour " << c.nColor;
+    EXPECT_EQ(canvas.At(50, 30), ImageColour(image.c_str(), 0)) << "colour " << colour.nColor;
   }
   f.m_pHome->m_nContextColor = 0;
 }
@@ -354,6 +383,24 @@
     const COLORREF clrExpected = c.image ? ImageColour(c.image, c.nState) : canvas.Paper();
     EXPECT_EQ(canvas.At(90, 12), clrExpected) << c.name;
   }
+  // Each colour takes its own image, hot or selected; a selected context tab
+  // that is hot shows the ordinary tab's last state.
+  f.m_pRow->m_bTestFocus = FALSE;
+  auto expectTab = [&f](const char* name, BOOL bSelected, BOOL bHot, const wchar_t* image, int nState) {
+    f.m_pRow->m_pSelected = bSelected ? f.m_pTable : f.m_pHome;
+    f.m_pRow->m_pHighlighted = bHot ? f.m_pTable : nullptr;
+    Canvas canvas(140, 40);
+    f.m_pPainter->DrawRibbonTab(canvas.DC(), f.m_pTable);
+    ExpectPiece(canvas, {name, image, nState, CPoint(90, 12)});
+  };
+  for (const ContextColour& colour : kContextColours) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour.nColor);
+    f.m_pTable->m_nContextColor = colour.nColor;
+    const wchar_t* const tab = colour.tab ? colour.tab : L"RIBBONTAB";
+    expectTab("hot", FALSE, TRUE, tab, 1);
+    expectTab("selected", TRUE, FALSE, tab, 3);
+    expectTab("selected hot", TRUE, TRUE, L"RIBBONTAB", colour.tab ? 5 : 4);
+  }
 }
 
 TEST(RibbonThemeResource, ContextBandsAndHeaders) {
@@ -389,6 +436,27 @@
     Canvas canvas(140, 40);
     f.m_pPainter->DrawContextHeaders(canvas.DC(), f.m_pRibbon, &headers);
     EXPECT_EQ(canvas.At(62, 1), canvas.Paper());
+  }
+  // Each colour has its own band and header; outside 1 .. 7 there is neither.
+  for (const ContextColour& colour : kContextColours) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour.nColor);
+    f.m_pTable->m_nContextColor = colour.nColor;
+    headers.RemoveAll();
+    pHeader = new CKTPRibbonTabContextHeader(f.m_pTable);
+    pHeader->m_rcHeader = CRect(60, 0, 120, 20);
+    headers.Add(pHeader);
+    Canvas band(140, 40);
+    f.m_pPainter->FillContextTabsBackground(band.DC(), f.m_pRibbon, CRect(0, 0, 140, 24));
+    Canvas header(140, 40);
+    f.m_pPainter->DrawContextHeaders(header.DC(), f.m_pRibbon, &headers);
+    if (colour.tab) {
+      const std::wstring tab = colour.tab;
+      ExpectPiece(band, {"band", (tab + L"BACKGROUND").c_str(), 0, CPoint(90, 12)});
+      ExpectPiece(header, {"header", (tab + L"HEADER").c_str(), 0, CPoint(62, 1)});
+    } else {
+      EXPECT_EQ(band.At(90, 12), band.Paper());
+      EXPECT_EQ(header.At(62, 1), header.Paper());
+    }
   }
   headers.RemoveAll();
 }
